The expected colours for the option bubble tiles are typed as text lists, and the tests trust them blindly. A list with a colour missing makes the test read beyond its end, while surplus colours at the end of a list go unnoticed. In the white-face shadow table, a colour placed outside the face is never compared, and a repeated position quietly replaces the earlier colour. Mistakes like these in the bubble lists should fail the test with a message that says which list or position is wrong, so that a slip in the expectations cannot pass for coverage. The colours expected today stay as they are.

The option bubble tests turn strings of hex colours into vectors with coloursIn and then index those vectors with fixed positions. coloursIn returns as many colours as the text holds and has no idea how many the caller wants. The ring test reads c[0] to c[4], the smoothing test reads up to index 4 or index 11 depending on the tile, and the gradient test reads indices 0 to 14. Nothing at those places compares the number of colours with the number the test needs.

A short list is the worse case. If the ring list of tile 0 loses its last colour, c has four elements and c[4] reads past the end of the vector, which is undefined behaviour. The test may crash, or it may report eight diagonal pixels that differ from a garbage value, and neither outcome points to the list. With a check on the count, the same slip reports "ring of tile 0" with sizes 4 and 5.

A long list is quieter. A sixth colour at the end of a ring list is parsed and then ignored, so the test passes while the table claims something that no check looks at. The same holds for a sixteenth colour at the end of the hot or pressed gradient. The new count check rejects both.

I want one small helper for this, listedColours, which takes the text, the expected count and a description. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions only work in functions that return void and this one returns the vector. Since the test carries on after the failure, the helper resizes the vector to the expected count and fills any gap with CLR_INVALID. Every later index then stays inside the vector. A pixel read from inside an image is a 0x00BBGGRR value, so it never equals CLR_INVALID, and an exact comparison against a missing colour fails as well.

An alternative is to change coloursIn itself, but it lives in a header that the other image tests share, and its "C*n" form and free length are useful where the caller takes whatever the list holds. Writing an ASSERT_EQ after each call would also work, but it repeats the count and the message at every list. The helper keeps the count beside the text it describes.

The smoothing test needs slightly more than a changed call. Today it parses byTile[tile] again for each of the twelve pixels, so a wrong count checked there would be reported twelve times. It also keeps tile 2 in a separate pressed list and leaves a nullptr in byTile. I put the pressed colours into byTile[2] and parse each tile's list once before its pixel loop. Tile 2 expects 12 colours and is indexed by i, and the other tiles expect 5 and are indexed by group[i]. For example, pixel (2,2) of tile 0 still gets index group[2], which is 1, and therefore 0x00E5CEB9. The same pixel of tile 2 still gets its third colour, 0x00DABBA0.

The shadow table is a different case, because its rows have no fixed length: each one simply lists colours from column x onward. A count does not help there, but the place where a colour lands does. The expected array is read only at face positions, so a colour written elsewhere is never compared. Suppose the row for y 1 gained an extra colour in front and started at x 3. The point (3,1) is a smoothing pixel and not part of the face, so that colour would be stored and forgotten. Now the test stops and names the tile and the position.

Two further slips in that table hide behind plain assignment. If a row is listed twice, the later colours overwrite the earlier ones, so I keep a set of the positions already shaded and require each insertion to be new. If a row runs past column 6, its mirrored writes land on colours listed earlier in the same row. Row 3 from x 2 with five colours ends at column 6, and 2 + 5 is 7, which is allowed. A sixth colour would write x 7 and then replace the colour at x 5, and its sum of 8 now fails the check.

I only look up the left-hand position of each colour on the face. The mirrored position 12 - x needs no lookup of its own, because the roles of the tile's pixels are symmetric about column 6, so a left position on the face implies that its mirror is there too. Column 6 is its own mirror, and since only the left position goes into the set, the double write there does not count as a repetition.

The existing tables have to satisfy all of this as they stand. The ring lists hold five colours each, the smoothing lists hold five or twelve, and both gradients hold fifteen. The shadow rows should all start on the face and end by column 6. No expected colour changes and the tolerances of 2 and 3 for the gradients stay, so the images are held to the same values as before. What the tests newly pin down is that the tables are well formed.

@@ -95,6 +95,17 @@
             EXPECT_EQ(image.pixel(x, y), kKey) << x << "," << y;
 }
 
+// The colours of a list that must hold exactly `count` of them; `what` names the list when it does
+// not. Missing colours become CLR_INVALID, which no pixel inside an image has, so that the indices
+// used after a failure still stay inside the vector.
+std::vector<COLORREF> listedColours(std::string_view text, std::size_t count, const std::string& what)
+{
+    std::vector<COLORREF> colours = coloursIn(text);
+    EXPECT_EQ(colours.size(), count) << what;
+    colours.resize(count, CLR_INVALID);
+    return colours;
+}
+
 // Pixels of one 13 x 13 bubble tile, by role.
 std::set<std::pair<int, int>> outsidePixels()
 {
@@ -148,7 +159,8 @@
         const int top = 13 * tile;
         for (auto [x, y] : outside)
             EXPECT_EQ(image.pixel(x, top + y), kKey) << "tile " << tile << " " << x << "," << y;
-        const auto c = coloursIn(ringColours[tile]); // c0 c1 c2 c3 cd
+        // c0 c1 c2 c3 cd
+        const auto c = listedColours(ringColours[tile], 5, "ring of tile " + std::to_string(tile));
         // The top edge x 3..9 is symmetric about x 6: c3 at the ends, c0 in the middle.
         const COLORREF run[7] = {c[3], c[2], c[1], c[0], c[1], c[2], c[3]};
         for (int i = 0; i < 7; ++i)
@@ -168,21 +180,22 @@
     const Dib image = readImage(skin::optionBubbleImage(), 13, 52);
     // Columns of the listed table: (3,1) (9,1) (1,3) (11,3) | (2,2) (10,2) | (1,9) (11,9) | (2,10) (10,10) | (3,11) (9,11)
     const int group[12] = {0, 0, 1, 1, 0, 0, 2, 2, 3, 3, 4, 4};
-    // Tile 2's entry is null and never parsed, because the condition below picks the pressed list
-    // for tile 2 first.
+    // Tile 2 is shaded to one side, so it lists a colour for each pixel, in the order of kSmoothing;
+    // the other tiles list one for each group.
     const char* byTile[4] = {"0x00DFC2A9 0x00E5CEB9 0x00E3C8B3 0x00ECD9CA 0x00E5CAB6",
-                             "0x00DFC2A9 0x00E5CEB9 0x00E3C8B3 0x00ECD9CA 0x00E5CAB6", nullptr,
+                             "0x00DFC2A9 0x00E5CEB9 0x00E3C8B3 0x00ECD9CA 0x00E5CAB6",
+                             "0x00D3AC8C 0x00D8B399 0x00DABBA0 0x00E5CAB5 0x00D3AC8C 0x00DAB59C "
+                             "0x00D3AC8C 0x00DAB59C 0x00DABBA0 0x00E5CAB5 0x00D3AC8C 0x00D8B399",
                              "0x00EFE0D4 0x00F2E6DC 0x00F1E3D9 0x00F5ECE4 0x00F2E4DA"};
-    // Tile 2 is shaded to one side, in the order of kSmoothing.
-    const auto pressed = coloursIn("0x00D3AC8C 0x00D8B399 0x00DABBA0 0x00E5CAB5 0x00D3AC8C 0x00DAB59C "
-                                   "0x00D3AC8C 0x00DAB59C 0x00DABBA0 0x00E5CAB5 0x00D3AC8C 0x00D8B399");
-    for (int tile = 0; tile < 4; ++tile)
+    for (int tile = 0; tile < 4; ++tile) {
+        const bool perPixel = tile == 2;
+        const auto colours = listedColours(byTile[tile], perPixel ? 12u : 5u, "smoothing of tile " + std::to_string(tile));
         for (int i = 0; i < 12; ++i) {
             const auto [x, y] = kSmoothing[i];
-            // Tile 2 takes the i-th colour of its own list directly, without grouping.
-            const COLORREF expected = tile == 2 ? pressed[i] : coloursIn(byTile[tile])[group[i]];
+            const COLORREF expected = colours[perPixel ? i : group[i]];
             EXPECT_EQ(hex(image.pixel(x, 13 * tile + y)), hex(expected)) << "tile " << tile << " " << x << "," << y;
         }
+    }
 }
 
 // The tile's face, every pixel not outside, on the ring or smoothed: 169 - 24 - 36 - 12 = 97, the
@@ -221,13 +234,24 @@
     ASSERT_EQ(face.size(), 97u);
     for (int which = 0; which < 2; ++which) {
         const int tile = which == 0 ? 0 : 3;
-        // Left unset off the face; only face positions are written and read below.
+        // Left unset off the face; only face positions are read below, and the checks on the table
+        // keep every write on them.
         COLORREF expected[13][13];
         for (auto [x, y] : face)
             expected[y][x] = kWhite;
+        // The positions listed so far, without their mirror images.
+        std::set<std::pair<int, int>> shaded;
         for (const ShadowRow& row : shadows[which]) {
             const auto colours = coloursIn(row.colours);
+            // Past column 6 the mirrored writes would replace colours listed earlier in the row.
+            ASSERT_LE(row.x + colours.size(), 7u) << "tile " << tile << " row " << row.row;
             for (std::size_t i = 0; i < colours.size(); ++i) {
+                // Off the face a colour would never be compared; listed twice, the first would be lost.
+                const std::pair<int, int> at{row.x + int(i), row.row};
+                ASSERT_EQ(std::count(face.begin(), face.end(), at), 1)
+                    << "tile " << tile << " off the face at " << at.first << "," << at.second;
+                ASSERT_TRUE(shaded.insert(at).second)
+                    << "tile " << tile << " listed twice at " << at.first << "," << at.second;
                 // Where a row reaches column 6 both writes land on it with the same colour.
                 // Example: row 3 from x 2 with five colours writes x 2..6 and x 10..6, and x 6
                 // gets colours[4] twice.
@@ -246,10 +270,12 @@
     // The hot face is tile 1 at row 13 and the pressed face is tile 2 at row 26.
     const Dib image = readImage(skin::optionBubbleImage(), 13, 52);
     // Hot: colour by x + y (5..7 share one), within 2; pressed: by x - y (-7..-5 share one), within 3.
-    const auto hot = coloursIn("0x00F8EAC3 0x00F8EAC3 0x00F8EAC3 0x00F8EBC5 0x00F9ECC6 0x00F9ECC9 0x00F9EDCB 0x00FAEFCE "
-                               "0x00FBF0D1 0x00FBF1D4 0x00FBF2D8 0x00FBF3DA 0x00FCF4DC 0x00FCF4DE 0x00FDF5E0");
-    const auto pressed = coloursIn("0x00F5E1AD 0x00F5E1AD 0x00F5E1AD 0x00F5E2B0 0x00F7E5B2 0x00F7E6B4 0x00F7E6B8 "
-                                   "0x00F8E8BC 0x00F9EABF 0x00F8ECC3 0x00F9EDC8 0x00F9EECC 0x00FAEFCE 0x00FAEFD1 0x00FAF1D5");
+    const auto hot = listedColours("0x00F8EAC3 0x00F8EAC3 0x00F8EAC3 0x00F8EBC5 0x00F9ECC6 0x00F9ECC9 0x00F9EDCB 0x00FAEFCE "
+                                   "0x00FBF0D1 0x00FBF1D4 0x00FBF2D8 0x00FBF3DA 0x00FCF4DC 0x00FCF4DE 0x00FDF5E0",
+                                   15, "hot gradient");
+    const auto pressed = listedColours("0x00F5E1AD 0x00F5E1AD 0x00F5E1AD 0x00F5E2B0 0x00F7E5B2 0x00F7E6B4 0x00F7E6B8 "
+                                       "0x00F8E8BC 0x00F9EABF 0x00F8ECC3 0x00F9EDC8 0x00F9EECC 0x00FAEFCE 0x00FAEFD1 0x00FAF1D5",
+                                       15, "pressed gradient");
     for (auto [x, y] : facePixels()) {
         // Guards both indices to 0..14 before they are used.
         ASSERT_TRUE(x + y >= 5 && x + y <= 19 && x - y >= -7 && x - y <= 7);
